The header of BackgroundSync promises that stopping the helper waits for a sync under way, and that finish() returns the errno of a sync that failed. The fake sync in these tests returns at once, so a test cannot arrange for a sync to be still running when the helper is stopped. A caller may close its descriptor after that point, so a helper that left too early would sync a closed or reused one. Please cover finish() and the destructor with a sync still running, including a failure that finish() must report.

FakeSync increments gSyncs and then goes straight to choosing its outcome from gFailWith. It takes practically no time, unlike a real fdatasync on a busy disk. A test that calls wrote() and then stops the helper therefore has no control over whether the sync has not begun, is running or is already over. The situation that matters most to a caller, a stop in the middle of a sync, can only come about by luck.

The contract for that situation is explicit. In BackgroundSync.h the descriptor must stay open until finish() or the destructor, the destructor is described as waiting for a sync under way, and finish() returns the errno of a failed sync because the kernel reports a write-back error to one sync only. If finish() returned before the running sync did, it would miss exactly that error, and the caller's own final sync might not see it either.

What is missing is a way to keep a fake sync running for as long as a test wants. I add a flag, gHold, on which FakeSync yields after it has counted the call, and a second counter, gSyncsDone, which goes up once the hold is over. With gSyncs at 1 and gSyncsDone at 0, a sync is under way. Both new variables are atomic for the same reason as the existing ones: the helper thread uses them while the test body reads or sets them. They are also reset in SetUp, because they outlive each test too.

A simpler idea is to make FakeSync sleep for a fixed time. That would slow down the other tests that use it, and a test would still have to guess whether the sync is still running. With the flag, gHold is false by default, so FakeSync behaves as before for tests that do not ask for a hold. The extra increment comes before errno is set, so it cannot disturb the value that the helper reads.

Someone has to release the hold while the test thread is blocked in finish() or in the destructor, so a second thread has to do it. StartHeldSync sets gHold, calls wrote(), yields until gSyncs is no longer 0, and returns a thread that clears gHold after 50 milliseconds. It watches gSyncs and not sync.syncs(), because the latter is the number of syncs made so far and probably does not include one that is still running. It may also take the helper's mutex, and I do not want the wait to depend on when that mutex is held.

The delay cannot cause a false failure. If the test thread is descheduled and the hold ends before finish() is entered, a correct helper still gives the same results, and the check is merely weaker in that run. If the helper did not wait, the stop would return well within 50 milliseconds in the usual case, and gSyncsDone would still be 0 when it is compared with 1.

For finish(), take an interval of 10, gFailWith set to EIO and one wrote(10). With the present FakeSync the call fails with EIO immediately, so a finish() that did not wait could still return EIO if the sync happened to be over. With the hold, gSyncs is 1 and gSyncsDone is 0 shortly before finish() is called. A correct finish() returns EIO, after which gSyncsDone is 1 and syncs() is 1. A finish() that did not wait would find no error yet and would most likely return 0.

The destructor gets its own case, because a caller that leaves early on an error path may never call finish(). The helper lives in an inner scope with the same interval and the same 10 bytes, and gSyncsDone must be 1 right after that scope ends. The releasing thread is declared outside the scope, so that it can be joined after the check. I do not test wrote() during a held sync, since that would rest on locking details that the header does not promise. The new sleep needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// The fake sync shares these two with the test body. They are atomic because syncs may run on
+// The fake sync shares these with the test body. They are atomic because syncs may run on
 // another thread while the test reads or sets them.
 std::atomic<int> gSyncs{0};
 std::atomic<int> gFailWith{0};
+// While gHold is set, a sync that has begun does not end. gSyncsDone counts those past the hold.
+std::atomic<bool> gHold{false};
+std::atomic<int> gSyncsDone{0};
 
 // Follows the contract of the real call: 0 on success, -1 with errno set on failure. The call is
 // counted before the outcome is chosen, so failed syncs count too.
 int FakeSync(int) {
     ++gSyncs;
+    while (gHold)
+        std::this_thread::yield();
+    ++gSyncsDone;
     if (int e = gFailWith.load()) {
         errno = e;
         return -1;
@@ -38,12 +45,27 @@
         std::this_thread::yield();
 }
 
+// Writes enough for the test's first sync and returns once that sync is under way. The thread it
+// returns lets the sync end a little later, when the test should be waiting for it; join it.
+std::thread StartHeldSync(BackgroundSync& sync, std::size_t bytes) {
+    gHold = true;
+    sync.wrote(bytes);
+    while (gSyncs == 0)
+        std::this_thread::yield();
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gHold = false;
+    });
+}
+
 class BackgroundSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The counters outlive each test, so they are cleared before the next helper is made.
         gSyncs = 0;
         gFailWith = 0;
+        gHold = false;
+        gSyncsDone = 0;
         fd = ::open(dir.file("pending").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
     }
@@ -83,6 +105,27 @@
     EXPECT_EQ(sync.finish(), EIO); // a second call changes nothing
 }
 
+TEST_F(BackgroundSyncTest, FinishWaitsForASyncUnderWayAndReportsItsFailure) {
+    gFailWith = EIO;
+    BackgroundSync sync(fd, true, 10, FakeSync);
+    std::thread release = StartHeldSync(sync, 10);
+    EXPECT_EQ(sync.finish(), EIO);
+    EXPECT_EQ(gSyncsDone, 1);
+    EXPECT_EQ(sync.syncs(), 1u);
+    release.join();
+}
+
+TEST_F(BackgroundSyncTest, TheDestructorWaitsForASyncUnderWay) {
+    std::thread release;
+    {
+        BackgroundSync sync(fd, true, 10, FakeSync);
+        release = StartHeldSync(sync, 10);
+    }
+    // The caller may close fd from here on, so no sync may still be using it.
+    EXPECT_EQ(gSyncsDone, 1);
+    release.join();
+}
+
 TEST_F(BackgroundSyncTest, NothingRunsWhenDisabledOrForAPipe) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
